In the circleWithPhotoOrInitials style, a portrait photo that is not square comes out distorted in the report. The whole photo is squeezed or stretched into the square drawing area, so a face from an upright photo looks too wide and one from a landscape photo looks too tall. Portraits should keep their natural proportions and still fill the same disc. Landscape photos should show their middle. Upright photos should lose less at the top than at the bottom, because the face is usually there. Square photos should look as they do today.

The distortion comes from two steps that are each reasonable alone. The portrait helper scales the photo with Qt::KeepAspectRatio into a square of the requested side, so a photo that is not square gives an image that is not square either. Then render calls drawImage(rect, *photo), and rect is m_dimension wide and m_dimension high. The drawImage overload that takes a target rectangle fills that rectangle completely, so the proportions that the first step preserved are lost in the second.

An upright photo of 300 by 400 pixels in a drawing with a dimension of 50 shows this. The helper receives a side of 200 and scales the photo to 150 by 200. The clip is an ellipse of that size, and the result is then drawn into a rect of 50 by 50. The ellipse becomes a circle on the page, so the outline looks right, but the face inside it is wider by a factor of 4/3 relative to its height. A photo of 400 by 300 has the opposite problem: it becomes 200 by 150 and is stretched vertically by the same factor.

I see two ways to keep the proportions. One is to fit the image inside rect, which would leave the photo as a narrow ellipse with empty space beside it or above and below it. That breaks the look of the style, whose fallback is a full disc, and a row of persons would have portraits of different shapes. The other way is to fill the disc with a square part of the photo. I choose the second, because the drawing keeps its size and its outline and only the content of the disc changes.

The next question is which square to take. The largest one has the photo's shorter edge as its side, which keeps as much of the picture as a square can. For a landscape photo I centre it horizontally, since nothing in the data says where the person stands. For an upright photo a centred square is a poor guess: the face is usually above the middle, and cutting half of the surplus from the top could remove hair or forehead. I therefore cut a quarter of the surplus height at the top and leave the rest to be cut at the bottom. That share is a judgement, so it gets a named constant with a comment giving the reason.

The choice of the square goes into a small function, portraitSquare, which takes only a QSize and returns a QRect. It needs no painter and no image, so the arithmetic can be read and checked by itself. For 300 by 400 the side is 300, the surplus height is 100, and the square starts at row 25 and column 0. For 400 by 300 the side is 300 again, and the square starts at column 50 and row 0. One formula covers both directions, because the surplus is zero along the shorter edge and the offset there is then zero as well.

With those values the upright example is cropped to 300 by 300 and scaled to 200 by 200. Its clip is a real circle, and drawing it into the rect of 50 by 50 reduces both directions by the same factor of 4. The landscape example takes the same path with its middle columns. Neither photo is stretched any more, and both fill the disc.

I crop before scaling. Scaling first with Qt::KeepAspectRatioByExpanding and cropping afterwards would also work, but a very wide photo would be turned into an image much wider than the side, and most of it would then be thrown away. Another option is to let QPainter draw the source part directly into the clipped image. However, the helper relies on QImage::scaled with Qt::SmoothTransformation for its quality when a large photo is reduced, and I want to keep that.

A square photo must not change. For it portraitSquare returns the full image rectangle, and in that case the helper uses the image itself, which is only a shared reference and not a pixel copy. The scaling then asks for the same length in both directions. I pass Qt::IgnoreAspectRatio because the input is already square, so there is no ratio left to protect, and the result is exactly length by length pixels. For a square source this is the same size that Qt::KeepAspectRatio gives today.

The small sizes hold up as well. A photo that reaches the crop has passed the isNull check, so both its edges are at least 1 pixel and the square has a side of at least 1. With an odd surplus, integer division puts the extra pixel on the right: a photo of 301 by 200 starts at column 50 and loses 51 columns on the other side. If the copy fails for lack of memory it is a null image, scaling it gives a null image too, and the existing check on scaled answers std::nullopt as before.

Several comments become false with this and have to change too. They speak of an ellipse and explain that a photo that is not square yields a clip that is not a circle. The local path is also called ellipse, and I rename it to circle so that the name matches what it now always is. The white fill under the photo stays, so transparent parts of a photo still show white inside the circle.

The size that render returns does not depend on the photo, so the layout of the report is unaffected. BlobItem also offers a circular thumbnail for portrait photos, which keeps the aspect ratio according to its own description. Whether that thumbnail and the report should frame a face alike still has to be checked, but it is a separate question from the distortion here.

A test should render the style into an image with a photo made of coloured bands. With a landscape photo of 400 by 300 whose outer 50 columns on each side are red and whose middle is blue, the disc should show no red away from the edges of the crop, whereas today red appears at its left and right. An upright photo of 300 by 400 with 25 red rows at the top and 75 green rows at the bottom checks the uneven cut in the same way. A square photo with four coloured quarters should confirm that each quarter still lands in its own quarter of the disc.

@@ -1,8 +1,10 @@
 /*
  * Draws a person as a disc or square filled with the person's colour, optionally with centred
- * initials, or as the portrait photo clipped to an ellipse. render tries the photo first for
+ * initials, or as the portrait photo clipped to a circle. render tries the photo first for
  * circleWithPhotoOrInitials and falls back to the disc with initials when portrait yields none.
- * The portrait helper prepares that photo image.
+ * The portrait helper prepares that photo image. It fills the circle with the largest square part
+ * of the photo, which portraitSquare chooses, so upright and landscape photos keep their
+ * proportions.
  */
 #include "report/RenderablePersonDrawing.h"
 
@@ -14,15 +16,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Style = RenderablePersonDrawing::DrawingStyle;
 
-// The portrait photo scaled to fit the square of the side, drawn on white
-// and clipped to the ellipse of its size; none without a usable photo.
+// The share of an upright photo's surplus height that is cut off at the top; the rest is cut off
+// at the bottom. The face is usually above the middle of such a photo, so a centred square could
+// cut into it.
+constexpr qreal uprightTopShare = 0.25;
+
+// The largest square part of a photo of the size, in the photo's pixels: the middle of a landscape
+// photo, a part nearer to the top of an upright one, and the whole of a square one.
+QRect portraitSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    // Along the shorter edge the surplus is zero, and so is the offset.
+    const int left = (size.width() - side) / 2;
+    const int top = static_cast<int>(std::floor((size.height() - side) * uprightTopShare));
+    return QRect(left, top, side, side);
+}
+
+// The square part of the portrait photo scaled to the side, drawn on white
+// and clipped to the circle that fills it; none without a usable photo.
 std::optional<QImage> portrait(const CustodyPerson& person, qreal side) {
     // Only the first portrait-photo item counts; if its image is missing, the search stops with
     // none instead of trying later items.
@@ -34,12 +54,15 @@
         if (!image || image->isNull()) {
             return std::nullopt;
         }
-        // The side is rounded to whole pixels and kept at least 1. KeepAspectRatio means a
-        // non-square photo yields a non-square image, so its clip is an ellipse rather than a
-        // circle.
+        // The photo is cropped before it is scaled, so that a very wide or tall one is not scaled
+        // as a whole only to lose most of its pixels afterwards. A square photo is used as it is.
+        const QRect square = portraitSquare(image->size());
+        const QImage cropped = square == image->rect() ? *image : image->copy(square);
+        // The side is rounded to whole pixels and kept at least 1. The cropped photo is square
+        // already, so scaling both edges to the same length does not distort it.
         const int length = std::max(1, static_cast<int>(std::round(side)));
         const QImage scaled =
-            image->scaled(length, length, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            cropped.scaled(length, length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.isNull()) {
             return std::nullopt;
         }
@@ -47,11 +70,11 @@
         clipped.fill(Qt::transparent);
         QPainter painter(&clipped);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath ellipse;
-        ellipse.addEllipse(QRectF(QPointF(0, 0), QSizeF(scaled.size())));
-        painter.setClipPath(ellipse);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(scaled.size())));
+        painter.setClipPath(circle);
         // The clip area is filled white first, so transparent parts of the photo show white while
-        // everything outside the ellipse stays transparent.
+        // everything outside the circle stays transparent.
         painter.fillRect(clipped.rect(), Qt::white);
         painter.drawImage(0, 0, scaled);
         return clipped;
@@ -77,7 +100,8 @@
     const QRectF rect(std::round(at.x()) + 0.5, std::round(at.y()) + 0.5, m_dimension, m_dimension);
     if (m_style == Style::circleWithPhotoOrInitials) {
         // The photo is rasterised at four times the dimension in pixels, then drawn scaled down
-        // into the rect.
+        // into the rect. The image and the rect are both square, so the photo keeps its
+        // proportions and fills the same disc as the initials would.
         if (const std::optional<QImage> photo = portrait(m_person, 4 * m_dimension)) {
             painter->drawImage(rect, *photo);
             return size;
